The data set tests spell out the same helpers more than once. Two tests each keep their own table from step names to calls, and the tables overlap without matching: the event test's table has no Prior, so a new row naming it would fail for the wrong reason. The two sorting tests each repeat a loop that reads one column over all rows, and the same three typed field declarations. Please give each of these a single definition that the tests share, so a step name means one thing. Existing cases, checks and expected values should stay the same.

The duplication here has three parts. navigationPostsPendingEdit builds a QHash called moves, and eventSequence builds another called run. Both map a name from the data table to a lambda that calls one method on q. Separately, the sorting test has a lambda ids and the SELECT sorting test has a lambda numbers, and both walk every row and collect one field. Those two tests also declare ledgeritemid, ledgerdatetime and ledgernumber with the same types in the same order.

The two tables matter most, because they look alike and are not equal. moves knows Next, Prior, First, Last, RecNo, Append and Sort. run knows Open, Close, Append, Insert, Edit, Post, Cancel, Delete, Next, First, Last and Set. Four names appear in both, and nothing ties their meanings together. If someone changed what Append does in one table, the other test would keep the old meaning without any warning.

The gap has a practical cost as well. Suppose a maintainer adds an eventSequence row with the operation Prior. Under the present code, run.value("Prior") returns an empty std::function, and calling it throws std::bad_function_call. DB_TRY turns that into a failure, but the failure says nothing about the data set; it only means that this test's private table lacks the name. With one shared table the same row calls Prior on the query and the trace gets compared as intended.

I therefore want one function, runOperation, that takes the data set and a name and looks the name up in the union of both tables, which has fifteen entries. It takes a TDataSet reference, because every call in the two tables is declared on TDataSet. Nothing in them needs TZQuery itself, so the narrower type states what the helper really uses.

The present lambdas capture q by reference, which is why each table has to be rebuilt inside its test. Once the data set is a parameter, the table no longer depends on a local variable and can be a static const inside the function. Most entries then need no lambda, because a std::function that takes a TDataSet reference can hold a pointer to a member function such as &TDataSet::Next directly. Those methods take no arguments, return void and are not overloaded, so the address is unambiguous. RecNo, Sort and Set pass arguments, so they stay lambdas with the same values as today: SetRecNo(1), the sort text ledgernumber DESC, and Žalba written to itemtype.

I considered a chain of string comparisons, which could fail with a message of its own for an unknown name. I prefer the hash because the present code already works that way and because the list stays easy to scan. An unknown name also keeps its present outcome: value returns an empty function, the call throws, and DB_TRY reports a failure. I say so in the comment above the function, since it is not obvious from the lookup.

For the column loops I want a small template, columnValues, with the element type as its parameter. The two lambdas differ only in the field name and in the conversion, toLongLong in one and toString in the other. QVariant::value<qint64>() and QVariant::value<QString>() go through the same conversions, so the results are the same. If the held rows have the ids 4, 1 and 3, ids() gives a QList<qint64> of 4, 1, 3 both before and after. If ledgernumber reads "5", "4", "3", numbers() gives those three texts in that order either way.

A version that always returned texts would avoid the template, but the id comparison in the sorting test would then have to change too. Its expected lambda builds a QList<qint64> from the database's own answer, and I would have to turn that into strings for no gain. Keeping the element type at the call leaves that side of the comparison alone.

One detail does shift inside the loop: the field is looked up once per column instead of once per row. FieldByName throws when the field is missing, and the present loop would only reach it if there were at least one row. With the shared reader, a misspelled field name fails even on an empty set, which is stricter and can only help. Both callers name a column that their own query selects, so nothing changes for them.

I keep ids and numbers as one-line lambdas in their tests. Each is called again after the set changes, so it has to read the rows afresh at every call, and a plain variable would be wrong. Keeping the names also means that the comparisons which use them stay exactly as they are.

The three field declarations go into declareSortFields. In the sorting test they run only when typed is true, and that condition has to stay in the test, because the untyped rows rely on the fields that the open creates. In the SELECT sorting test the declarations are unconditional, and itemdate and partnerid follow them. The field order there remains ledgeritemid, ledgerdatetime, ledgernumber, itemdate, partnerid, because the helper adds its three fields in the present order and the other two come after it. The comment about five declared fields therefore stays true.

The timing in eventSequence deserves care. The setup steps run before link.hookEvents, so that they leave no trace, then link.take() clears what has gathered, and only then does the operation under test run. I keep that sequence and replace just the lookup. For the row that sets up with Edit and Set and then runs Post, the calls are Edit, the write of Žalba to itemtype, the hooking, the take, and Post, which is the same order as now. The helper touches neither the link nor the events, so it adds nothing to the trace.

Sharing a static table between data rows raises the question of leftover state. The table is const, its entries capture nothing, and the data set arrives fresh with each call, so one row cannot influence the next. The tables rebuilt for each row gave the same isolation, only with a copy in each test.

No new test case is needed, because the existing rows already cover what has to hold. Each name that navigationPostsPendingEdit uses must still post the pending change, leave the set in Insert for Append and in Browse for the others, and store exactly one row of the type Rešenje. The eventSequence rows must still give the same traces and record counts. The SELECT sorting test must still see the same order before and after SetSortedFields is called again, and the sorting test must still see the database's own order after SetSortedFields is called and after the reopen. If a name were bound to the wrong method in the shared table, one of those comparisons would very probably fail. The helpers belong in this file's unnamed namespace, next to kAll, because only these tests use them.

@@ -17,6 +17,51 @@
 // of events and link notices, and Post outside an edit. kAll reads every item in id order, which
 // the tests expect as 1/2024, 2/2024, and so on.
 const QString kAll = QStringLiteral("SELECT * FROM ledgeritem ORDER BY ledgeritemid");
+
+// The values of one field over all rows the set holds, in the order the set shows them.
+template <class T>
+QList<T> columnValues(const TDataSet &dataSet, const QString &fieldName)
+{
+    const TField &field = dataSet.FieldByName(fieldName);
+    QList<T> out;
+    for (int r = 0; r < dataSet.RecordCount(); ++r)
+        out << dataSet.ValueAt(r, field).value<T>();
+    return out;
+}
+
+// Declares the typed fields that both sorting tests use; to be called before the open.
+void declareSortFields(TDataSet &dataSet)
+{
+    dataSet.AddField(QStringLiteral("ledgeritemid"), TFieldType::Largeint);
+    dataSet.AddField(QStringLiteral("ledgerdatetime"), TFieldType::DateTime);
+    dataSet.AddField(QStringLiteral("ledgernumber"), TFieldType::String);
+}
+
+// Runs the step that a data row names, so that a name means the same step in every test that
+// takes its steps from a data table. An unknown name throws std::bad_function_call, which DB_TRY
+// reports as a failure.
+void runOperation(TDataSet &dataSet, const QString &name)
+{
+    static const QHash<QString, std::function<void(TDataSet &)>> operations = {
+        {QStringLiteral("Open"), &TDataSet::Open},
+        {QStringLiteral("Close"), &TDataSet::Close},
+        {QStringLiteral("Append"), &TDataSet::Append},
+        {QStringLiteral("Insert"), &TDataSet::Insert},
+        {QStringLiteral("Edit"), &TDataSet::Edit},
+        {QStringLiteral("Post"), &TDataSet::Post},
+        {QStringLiteral("Cancel"), &TDataSet::Cancel},
+        {QStringLiteral("Delete"), &TDataSet::Delete},
+        {QStringLiteral("Next"), &TDataSet::Next},
+        {QStringLiteral("Prior"), &TDataSet::Prior},
+        {QStringLiteral("First"), &TDataSet::First},
+        {QStringLiteral("Last"), &TDataSet::Last},
+        {QStringLiteral("RecNo"), [](TDataSet &ds) { ds.SetRecNo(1); }},
+        {QStringLiteral("Sort"), [](TDataSet &ds) { ds.SetSortedFields(QStringLiteral("ledgernumber DESC")); }},
+        {QStringLiteral("Set"),
+         [](TDataSet &ds) { ds.FieldByName(QStringLiteral("itemtype")).SetAsString(QStringLiteral("Žalba")); }},
+    };
+    operations.value(name)(dataSet);
+}
 }
 
 class TestDataSet : public QObject
@@ -249,12 +294,7 @@
         startChange(*q, inserting, QStringLiteral("Rešenje"), false);
         // Each move must post the pending change first; Append then leaves the set inserting
         // another row.
-        const QHash<QString, std::function<void()>> moves = {
-            {QStringLiteral("Next"), [&] { q->Next(); }}, {QStringLiteral("Prior"), [&] { q->Prior(); }},
-            {QStringLiteral("First"), [&] { q->First(); }}, {QStringLiteral("Last"), [&] { q->Last(); }},
-            {QStringLiteral("RecNo"), [&] { q->SetRecNo(1); }}, {QStringLiteral("Append"), [&] { q->Append(); }},
-            {QStringLiteral("Sort"), [&] { q->SetSortedFields(QStringLiteral("ledgernumber DESC")); }}};
-        DB_TRY(moves.value(move)());
+        DB_TRY(runOperation(*q, move));
         QCOMPARE(q->State(), move == QLatin1String("Append") ? TDataSetState::Insert : TDataSetState::Browse);
         // Exactly one stored row has the new type, and an insert adds one row to the three.
         QCOMPARE(countItems(conn(), QStringLiteral("itemtype = 'Rešenje'")), 1);
@@ -339,17 +379,9 @@
         auto q = liveQuery(conn(), QStringLiteral("SELECT ledgeritemid, ledgerdatetime, ledgernumber FROM ledgeritem ORDER BY ledgeritemid"));
         // In typed rows the fields are declared with their types before the open; the other rows
         // use the fields that the open creates.
-        if (typed) {
-            q->AddField(QStringLiteral("ledgeritemid"), TFieldType::Largeint);
-            q->AddField(QStringLiteral("ledgerdatetime"), TFieldType::DateTime);
-            q->AddField(QStringLiteral("ledgernumber"), TFieldType::String);
-        }
-        const auto ids = [&] {
-            QList<qint64> out;
-            for (int r = 0; r < q->RecordCount(); ++r)
-                out << q->ValueAt(r, q->FieldByName(QStringLiteral("ledgeritemid"))).toLongLong();
-            return out;
-        };
+        if (typed)
+            declareSortFields(*q);
+        const auto ids = [&] { return columnValues<qint64>(*q, QStringLiteral("ledgeritemid")); };
         const auto expected = [&] {
             QList<qint64> out;
             // expected() asks the database itself for the order, so ids() must match SQL's
@@ -450,20 +482,13 @@
         auto q = liveQuery(conn(), QStringLiteral("SELECT ledgeritemid, ledgerdatetime, ledgernumber, itemdate, partnerid "
                                                   "FROM ledgeritem AS l") + where);
         // All five fields are declared with their types before the open.
-        q->AddField(QStringLiteral("ledgeritemid"), TFieldType::Largeint);
-        q->AddField(QStringLiteral("ledgerdatetime"), TFieldType::DateTime);
-        q->AddField(QStringLiteral("ledgernumber"), TFieldType::String);
+        declareSortFields(*q);
         q->AddField(QStringLiteral("itemdate"), TFieldType::Date);
         q->AddField(QStringLiteral("partnerid"), TFieldType::Largeint);
         // The sort is set before the open, so the open may fold it into the SELECT.
         q->SetSortedFields(sorted);
         DB_TRY(q->Open());
-        const auto numbers = [&] {
-            QStringList out;
-            for (int r = 0; r < q->RecordCount(); ++r)
-                out << q->ValueAt(r, q->FieldByName(QStringLiteral("ledgernumber"))).toString();
-            return out;
-        };
+        const auto numbers = [&] { return columnValues<QString>(*q, QStringLiteral("ledgernumber")); };
         QCOMPARE(numbers(), expected);
         q->SetSortedFields(sorted); // as the list sets it again after the open
         QCOMPARE(numbers(), expected);
@@ -611,21 +636,13 @@
         TracingLink link;
         link.SetDataSource(&source);
         DB_TRY(q->Open());
-        const QHash<QString, std::function<void()>> run = {
-            {QStringLiteral("Open"), [&] { q->Open(); }},     {QStringLiteral("Close"), [&] { q->Close(); }},
-            {QStringLiteral("Append"), [&] { q->Append(); }}, {QStringLiteral("Insert"), [&] { q->Insert(); }},
-            {QStringLiteral("Edit"), [&] { q->Edit(); }},     {QStringLiteral("Post"), [&] { q->Post(); }},
-            {QStringLiteral("Cancel"), [&] { q->Cancel(); }}, {QStringLiteral("Delete"), [&] { q->Delete(); }},
-            {QStringLiteral("Next"), [&] { q->Next(); }},     {QStringLiteral("First"), [&] { q->First(); }},
-            {QStringLiteral("Last"), [&] { q->Last(); }},
-            {QStringLiteral("Set"), [&] { q->FieldByName(QStringLiteral("itemtype")).SetAsString(QStringLiteral("Žalba")); }}};
         // Setup steps run before the events are hooked, so they leave no trace.
         for (const QString &step : setup)
-            DB_TRY(run.value(step)());
+            DB_TRY(runOperation(*q, step));
         link.hookEvents(*q);
         // Drops anything traced while hooking, so only the operation's own trace is compared.
         link.take();
-        DB_TRY(run.value(operation)());
+        DB_TRY(runOperation(*q, operation));
         QCOMPARE(link.take(), expected);
         QCOMPARE(q->RecordCount(), rows);
         // Only a delete changes the stored count. A pending append or insert, a cancel and a post
